Python code that drives a LineParser has to call AddToken once per token. It can only get the tuple-form parse tree from Finish, even when it passes that tree straight to a linegrammar.Transform. The C interface avoids both costs for the analyzer. Give Python callers the same two abilities as methods: AddTokens(tokens), taking an iterable of (text, row, column) tuples, and FinishTransformed(transform, trees), with trees an optional dict or None. Results must match the existing calls made one by one, tokens placed before a refused one must stay, and wrong argument types must raise TypeError. AddToken and Finish keep their behaviour.

A LineParser has two methods for Python today, AddToken and Finish. AddToken unpacks one text, row and column from its argument tuple, checks that the text is a str, and hands it to add_token. Finish ignores its row and column and returns whatever finish(self) gives, which is the tuple-form parse tree. A Python caller therefore pays one method call for each token, and always gets the tuple form at the end.

The C side already does better. The capsule linegrammar._parser_api lets the analyzer feed tokens without a method call per token. Its finish_transformed entry goes to the syntax tree without the tuple-form parse tree where the native transformer takes the line. It also accepts a dict of syntax trees that is kept across the lines of one analysis. None of this can be reached from Python, because the capsule holds C function pointers.

This matters for more than speed. The finish_transformed path is a different route from transform(Finish(...)), and the two are meant to agree. As long as only C code can take that route, a Python test of this module cannot compare them directly. Exposing it as a method gives Python callers the cheaper route, and it also makes the equivalence something a test can state.

I add two methods and no new parsing. AddTokens walks an iterable and places each tuple through the same code as AddToken. FinishTransformed checks its arguments and calls finish_transformed, the function the capsule uses. I considered one method that takes the tokens and the transform together, but it would hide the point at which a token is refused. It would also be useless to a caller that wants the batch of tokens and then the plain tree from Finish.

To keep AddToken and AddTokens from drifting apart, I move the unpacking and the str check into a helper, add_token_tuple. It takes the tuple and the PyArg_ParseTuple format, so errors raised while reading the arguments still carry the right method name. AddToken becomes a call of this helper with the format it uses now, "Oll:AddToken". Its results and messages are therefore the same as before, including "token must be a str, not %.200s".

AddTokens could use PySequence_Fast and index into the result, but I prefer a plain iterator. The "l" conversions can run Python code when a row or column is an object with its own __int__, and that code could change a list while I hold a borrowed item from it. With PyObject_GetIter and PyIter_Next, each item is an owned reference in a PyRef for the whole step. Generators work too, without first being copied into a list.

PyArg_ParseTuple expects a real tuple, and if given anything else it reports an internal error rather than a TypeError. It would also describe a short tuple as a wrong number of arguments to the method, which misleads when the tuple is one item among many. So AddTokens first checks that each item is a tuple of three and raises TypeError with "each token must be a (text, row, column) tuple" otherwise. Only then does it call the helper.

The failure semantics need a decision. add_token is probably careful to leave the parser as it was when it refuses a token, but a batch can fail halfway through. Undoing the whole batch would mean saving and restoring every position field of the parser. It would also make AddTokens behave differently from the loop it replaces. I keep the loop's meaning: the call fails at the first refused item, and the tokens before it stay placed. The comment and the method's doc string both say so.

Take the tokens ("x", 1, 0), ("=", 1, 2), ("1", 1, 4) and ("\n", 1, 5). Today this takes four calls of AddToken, each returning None. With the new method it is one AddTokens call on the list, which calls add_token four times with the same values and returns None once. Finish afterwards has the same placed tokens to work from, so it gives the same tree in both cases.

Now take a bad batch, ("x", 1, 0) followed by (2, 1, 2). Today the second call, AddToken(2, 1, 2), raises TypeError with "token must be a str, not int", and "x" is already placed. AddTokens on the two tuples raises the same TypeError with the same text, and "x" is placed as well. If the second item is ("=", 1) instead, the batch raises the TypeError about the tuple's form. An exception raised by the iterable itself passes through, because I check PyErr_Occurred after the loop.

FinishTransformed needs stricter checks than the C entry. finish_transformed casts the transform to TransformObject and reads its fallback field straight away, which is safe only for the type the C interface promises. A Python caller can pass anything, so the method requires Py_TYPE(transform) to be exactly LineTransformType, the same exact type the C interface asks for, and raises TypeError otherwise. I also state this requirement in the comment on finish_transformed, since it now has two kinds of caller.

The trees argument is optional. When it is left out or None, the method passes nullptr, which the C interface already treats as no dict. Any other value must pass PyDict_Check, or TypeError is raised. A caller that keeps one dict across lines may get the same syntax tree object back for a repeated text. That is safe as long as the caller treats the trees as read-only, so the doc string describes the dict as something kept across lines. I do not add row and column parameters, because Finish takes them but does not use them.

For the user, only the two methods and the text describing them are new. The capsule's struct and its functions need no change, so the analyzer keeps working as it does. The class doc string names both methods, and the comment at the top of the source says that they go beyond what vornide.grammar offers. Without that sentence, a reader who treats the Python module as the reference would look there for methods it probably does not have.

A test should build two parsers from the same tokens, one through AddToken calls and one through AddTokens with a list and then a generator, and compare what Finish returns. It should check that a refused item in the middle leaves the earlier tokens placed. For the second method, it should compare FinishTransformed(transform) with transform(parser.Finish(row, column)) on several statements, both without a dict and twice with the same dict. A wrong transform and a list given as trees should each raise TypeError.

@@ -5,6 +5,10 @@
 // own parser (its C API), building the tuple form with line numbers that the parser module's
 // st2tuple(st, True) gives, without making a syntax tree object first. vornide.grammar stays the
 // reference: same text, same trees, same SyntaxError rows and columns.
+//
+// AddTokens and FinishTransformed go beyond that reference: they give Python callers what the C
+// interface (linegrammar_api.h) gives the analyzer, a line parsed without a method call per
+// token and, where the native transformer takes it, without the tuple-form parse tree.
 #include <Python.h>
 
 #include <string>
@@ -231,16 +235,42 @@
   return 0;
 }
 
+// Places the token of a (text, row, column) tuple: 0, or -1 with the error set. `format` reads
+// the tuple and names the method in the errors of PyArg_ParseTuple.
+int add_token_tuple(LineParserObject *self, PyObject *tuple, const char *format) {
+  PyObject *token;
+  long first, second;
+  if (!PyArg_ParseTuple(tuple, format, &token, &first, &second)) return -1;
+  if (!PyString_Check(token)) {
+    PyErr_Format(PyExc_TypeError, "token must be a str, not %.200s", Py_TYPE(token)->tp_name);
+    return -1;
+  }
+  return add_token(self, token, first, second);
+}
+
 // AddToken(text, row, column) -- places one token the way vornide.grammar does.
 PyObject *LineParser_AddToken(LineParserObject *self, PyObject *args) {
-  PyObject *token;
-  long first, second;
-  if (!PyArg_ParseTuple(args, "Oll:AddToken", &token, &first, &second)) return nullptr;
-  if (!PyString_Check(token)) {
-    PyErr_Format(PyExc_TypeError, "token must be a str, not %.200s", Py_TYPE(token)->tp_name);
-    return nullptr;
-  }
-  if (add_token(self, token, first, second) < 0) return nullptr;
+  if (add_token_tuple(self, args, "Oll:AddToken") < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// AddTokens(tokens) -- places each (text, row, column) of an iterable, in order, as AddToken
+// does. The call fails at the first one refused; the tokens before it stay placed, as they do
+// after the same calls of AddToken.
+PyObject *LineParser_AddTokens(LineParserObject *self, PyObject *tokens) {
+  PyRef items(PyObject_GetIter(tokens));
+  if (!items) return nullptr;
+  for (;;) {
+    // Owned: reading the row and the column may run Python code.
+    PyRef item(PyIter_Next(items.get()));
+    if (!item) break;
+    if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 3) {
+      PyErr_SetString(PyExc_TypeError, "each token must be a (text, row, column) tuple");
+      return nullptr;
+    }
+    if (add_token_tuple(self, item.get(), "Oll:AddTokens") < 0) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;   // the iterable's own error
   Py_RETURN_NONE;
 }
 
@@ -445,7 +475,9 @@
   return linetransform_discarded_constant(value.get());
 }
 
-// Parses the tokens added and transforms the tree as transform(tree) would (see the API).
+// Parses the tokens added and transforms the tree as transform(tree) would (see the API). The
+// transform must be of LineTransformType exactly and trees a dict or null: the C interface asks
+// that of its callers, FinishTransformed checks it.
 PyObject *finish_transformed(LineParserObject *self, PyObject *transform, PyObject *trees) {
   auto *owner = reinterpret_cast<TransformObject *>(transform);
   if (!owner->fallback) {
@@ -496,6 +528,25 @@
   return PyObject_CallFunctionObjArgs(fallback.get(), tuple.get(), nullptr);
 }
 
+// FinishTransformed(transform[, trees]) -- what transform(Finish(...)) gives for a
+// linegrammar.Transform, without the tuple-form parse tree where the native transformer takes
+// the line.
+PyObject *LineParser_FinishTransformed(LineParserObject *self, PyObject *args) {
+  PyObject *transform, *trees = Py_None;
+  if (!PyArg_ParseTuple(args, "O|O:FinishTransformed", &transform, &trees)) return nullptr;
+  if (Py_TYPE(transform) != &LineTransformType) {
+    PyErr_Format(PyExc_TypeError, "transform must be a linegrammar.Transform, not %.200s",
+                 Py_TYPE(transform)->tp_name);
+    return nullptr;
+  }
+  if (trees != Py_None && !PyDict_Check(trees)) {
+    PyErr_Format(PyExc_TypeError, "trees must be a dict or None, not %.200s",
+                 Py_TYPE(trees)->tp_name);
+    return nullptr;
+  }
+  return finish_transformed(self, transform, trees == Py_None ? nullptr : trees);
+}
+
 // Finish(row, column) -- parses the tokens added; the tuple-form parse tree, or SyntaxError.
 PyObject *LineParser_Finish(LineParserObject *self, PyObject *args) {
   PyObject *first, *second;
@@ -506,9 +557,17 @@
 PyMethodDef LineParser_methods[] = {
     {"AddToken", reinterpret_cast<PyCFunction>(LineParser_AddToken), METH_VARARGS,
      "AddToken(text, row, column): adds one token at its position in the logical line."},
+    {"AddTokens", reinterpret_cast<PyCFunction>(LineParser_AddTokens), METH_O,
+     "AddTokens(tokens): adds each (text, row, column) tuple of an iterable as AddToken does; "
+     "when one is refused, those before it stay added."},
     {"Finish", reinterpret_cast<PyCFunction>(LineParser_Finish), METH_VARARGS,
      "Finish(row, column): the parse tree of the tokens added (tuple form with line numbers); "
      "SyntaxError when they do not form a valid statement."},
+    {"FinishTransformed", reinterpret_cast<PyCFunction>(LineParser_FinishTransformed),
+     METH_VARARGS,
+     "FinishTransformed(transform, trees=None): the syntax tree transform(Finish(...)) gives, "
+     "for a linegrammar.Transform; trees is a dict kept across the lines of one analysis, so "
+     "that a line met before is not parsed again."},
     {nullptr, nullptr, 0, nullptr}};
 
 // -- linegrammar.ParserFactory: Grammar.CreateParser for the native parsers ------------------
@@ -640,7 +699,8 @@
     nullptr,                                   // tp_as_buffer
     Py_TPFLAGS_DEFAULT,                        // tp_flags
     "LineParser(expression, print_function): collects one logical line's tokens and parses "
-    "them with the interpreter's parser (see vornide.grammar).",  // tp_doc
+    "them with the interpreter's parser (see vornide.grammar). AddTokens and FinishTransformed "
+    "do the work of a whole line in two calls.",  // tp_doc
     nullptr,                                   // tp_traverse
     nullptr,                                   // tp_clear
     nullptr,                                   // tp_richcompare
